Once the hero has pressed the button at a treasure chest, his walk to it ends only when he comes close enough to the last waypoint or finds no waypoint to walk to. If something holds him short of a waypoint, he keeps pushing towards it and the chest never gets opened.

Give him a limited time to reach each waypoint, generous enough for the distance and his current speed. When that time runs out, he should step onto the spot in front of the chest and open it, just as he does when there is no waypoint to walk to.

The walk has two ways to finish today. Either nearestReachableWaypoint() returns null and walk() calls endWalk() at once, or the hero comes within kWaypointReached of a waypoint that has no valid next link. In every other tick the function goes on to aim him at the current waypoint again. Nothing counts how long that has been going on, so a hero who is physically stopped short of the waypoint stays in this stage for good.

Being stopped is plausible from the code itself. The comment in walk() says that later ticks follow the chain through listB with no further sight test, so the first waypoint is checked and the following ones are not. Even the first check is only a line-of-sight test, and an obstacle can probably leave the line free while still blocking his body. A character standing in the way would probably have the same effect. Since he is in a special state during the walk, the player probably cannot steer him out of it either.

Take a hero 400 units from his waypoint with something solid between them. Under the present lines the distance stays above 50 on every update, waypoint stays set, and neither call to endWalk() is reached, whether ten or ten thousand updates go by. Under the new lines the search gives him 111 ticks at the normal speed factor of 256, the count drops by one on each tick he has not arrived, and the 111th tick of the walk calls endWalk().

The 111 comes from walkAllowance(). The pace is 640 * 256 >> 4, or 10240 in 16.16 metres a tick, which is about 15.6 world units at 100 units to the metre. The 400 units therefore take a little over 25 ticks. Doubling before the division gives 51, and the 60 spare ticks bring it to 111. An unhindered hero covers the 350 units that bring him within reach in about 23 ticks, so he arrives with most of the allowance unused and his walk goes as it does now.

I considered a single fixed limit, which would be shorter. It has to be long enough for the longest stretch at the slowest pace, and then a hero blocked right beside the chest pushes against the obstacle for that whole time. Scaling by distance and speedFactor keeps the wait in proportion: at a factor of 128 the same 400 units get 162 ticks. A factor of zero or below gives no usable pace, so the helper returns the largest allowance and never divides by zero. Watching whether he actually gets nearer would be more direct, but it needs a remembered distance, and the chest has no field for one.

The count needs a home that survives between updates, and nearTicks fits. It counts ticks while the hero is near and later holds the number of collectibles, which is set before the throwing state begins. During the walk its value has no use in these lines. Whether other code reads it in that stage still has to be checked, although the header ties it to the near prompt and to the throw. The comment at the top of the file now names all three uses, because the borrowed field would otherwise be puzzling.

The allowance is set in two places: when the search picks a waypoint, and when he moves on to the next link. Each stretch therefore starts afresh, and a slow first stretch does not eat into the second. The button press already clears waypoint, which forces the search on the next update, so whatever the near state left in nearTicks is overwritten before it is first decremented. If waypoint is somehow set while the count is 0, the decrement wraps to 255, which gives him a long allowance and does not end the walk on the spot.

The byte also sets a ceiling. A stretch of 2000 units at the normal factor works out at 316 ticks and is cut to 255, which is still about twice the 128 it needs. Only a single stretch of nearly 4000 units at that pace could run out without any obstacle, and that seems far beyond what a chest's waypoints would span. The allowance is fixed when the stretch begins, so a slowdown halfway through has to be absorbed by the doubling and the spare ticks.

Ending through endWalk() is the natural choice when time runs out. It is already the answer to having nowhere to walk to, so the opening then proceeds as it does from any other walk. Going back to idle would put the player in front of the same obstacle, and the next press would probably fail in the same way. The limit applies per stretch, so it deals with an obstructed hero and does not examine whether the chain itself is well formed.

A test should keep the hero still 400 units from a visible waypoint at factor 256 and expect the walking state after 110 walk updates and the opening state after the 111th. A second should move him within 50 units of a waypoint that has a valid link and check that the count restarts from the new distance. A third should use a speed factor of 0 and expect the walk to last 255 updates. The case without any waypoint should still end on the first walk update.

@@ -5,7 +5,9 @@
  * HeroEndOfUse. init() has to come first, as it fetches the level through which the hero is
  * reached. computeUsePoint() has to run before walk(), since endWalk() puts him on the point
  * stored there. Only the near state can fall back to idle; after the button press the sequence
- * runs forward.
+ * runs forward. nearTicks has three uses: it counts up while he is near, holds the ticks he has
+ * left to reach the waypoint while he walks, and at the end holds the number of collectibles to
+ * throw.
  */
 #include "actors/objects/TreasureChest.h"
 
@@ -20,6 +22,7 @@
 #include "level/collision/CollisionMath.h"
 #include "level/data/LevelItem.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -38,6 +41,11 @@
 constexpr int32_t kSightHeight = 50;
 constexpr int32_t kWaypointReached = 50;
 constexpr int32_t kWalkSpeed = 640;
+// Each stretch of the walk gets twice the ticks it takes at his pace and some to spare, but no
+// more than the byte that counts them can hold.
+constexpr int32_t kWalkSpareTicks = 60;
+constexpr int32_t kWalkMostTicks = 255;
+constexpr int64_t kUnitsPerMetre = 100;
 constexpr int32_t kFaceDistance = 1000;  // sixteenths along the tag's first axis
 constexpr uint8_t kCollectibleCount = 5;
 constexpr int32_t kFanRadius = 150;
@@ -46,6 +54,17 @@
 // Height is left out. The callers widen to 64 bits before they subtract, so coordinates far apart
 // do not overflow.
 int64_t flatDistance(int64_t dx, int64_t dy) { return isqrt64(squaredDistance(dx, dy)); }
+
+// The ticks he gets for a stretch of the walk, from its length in world units and his speed
+// factor. 400 units at the normal factor of 256 take him about 25 ticks, and he gets 111.
+uint8_t walkAllowance(int64_t distance, int32_t speedFactor) {
+    // In 16.16 metres a tick, the length of the velocity that walk() gives him.
+    const int64_t pace = (int64_t{kWalkSpeed} * speedFactor) >> 4;
+    // Without a forward pace there is nothing to divide by, so he gets the longest time.
+    if (pace <= 0) return static_cast<uint8_t>(kWalkMostTicks);
+    const int64_t ticks = 2 * distance * 65536 / (kUnitsPerMetre * pace) + kWalkSpareTicks;
+    return static_cast<uint8_t>(std::min<int64_t>(ticks, kWalkMostTicks));
+}
 
 // A model object of the chest at its place, animating when it can.
 int32_t makeModel(ModelObject*& out, int32_t modelId, int32_t missing, int32_t px, int32_t py, int32_t pz) {
@@ -160,15 +179,21 @@
 
 void TreasureChest::walk() {
     Hero& hero = *level->hero;
+    const auto distanceTo = [&hero](const LevelItem& target) {
+        return flatDistance(int64_t{target.x} - hero.x, int64_t{target.y} - hero.y);
+    };
     // Chosen once per walk. Later ticks follow the chain through the first entry of each
     // waypoint's listB, with no further sight test.
-    if (!waypoint) waypoint = nearestReachableWaypoint();
-    // With nowhere to walk to he steps onto the spot at once.
     if (!waypoint) {
-        endWalk();
-        return;
-    }
-    if (flatDistance(int64_t{waypoint->x} - hero.x, int64_t{waypoint->y} - hero.y) <= kWaypointReached) {
+        waypoint = nearestReachableWaypoint();
+        // With nowhere to walk to he steps onto the spot at once.
+        if (!waypoint) {
+            endWalk();
+            return;
+        }
+        nearTicks = walkAllowance(distanceTo(*waypoint), hero.speedFactor);
+    }
+    if (distanceTo(*waypoint) <= kWaypointReached) {
         // A waypoint without a valid first link is the end of the chain.
         LevelItem* next = waypoint->countB > 0 && waypoint->listB ? itemAt(waypoint->listB[0]) : nullptr;
         if (!next) {
@@ -176,6 +201,13 @@
             return;
         }
         waypoint = next;
+        // The next stretch starts with its own time, whatever was left of the last one.
+        nearTicks = walkAllowance(distanceTo(*waypoint), hero.speedFactor);
+    } else if (--nearTicks == 0) {
+        // Something holds him short of the waypoint. He steps onto the spot, as he does when
+        // there is nowhere to walk to.
+        endWalk();
+        return;
     }
     // He is aimed afresh every tick, already at the next waypoint when one was just reached.
     const int32_t bearing = atan2Fixed(waypoint->x - hero.x, waypoint->y - hero.y);
@@ -234,7 +266,8 @@
                     hero->setAnimation(kWalkAnimation, kPlayLoopForward);
                     for (int32_t& v : hero->velocity) v = 0;
                     // Makes walk() search from where he stands now instead of using a waypoint
-                    // left from before. Its first call comes with the next update.
+                    // left from before. Its first call comes with the next update. The search also
+                    // sets nearTicks, so the count made here does not shorten the walk.
                     waypoint = nullptr;
                     computeUsePoint();
                     state = kChestHeroWalking;
